BM_HeaviestCourseFrame times a fixed 300 frames after each putt, whether or not the ball is still moving. Frames with a resting ball dilute the samples, so worst_p99_us can come out too low and a heavy course can seem to meet the 500 us target. The figure should come only from frames in which the ball rolls, as in BM_GameplayFrameWhileRolling, and the report should say how many frames the worst figure rests on. A course whose ball does not roll should not be counted. BM_GameplayFrameWhileRolling should report an error when a putt gives no rolling frame.

The two frame benchmarks are meant to answer the same kind of question, but they do not select their samples in the same way. BM_GameplayFrameWhileRolling checks before each of its up to 240 frames that the ball exists and that its ballState is Released, and it leaves the loop otherwise. Its comment gives the reason: frames with a resting ball would pull the percentiles down. BM_HeaviestCourseFrame has no such check. It runs 300 frames after every successful putt and puts all of them into frameMicros.

This matters because of how percentile chooses its element. The index is p times the number of samples, rounded down and held to the last element. With a fixed 300 samples, 0.99 times 300 is 297, so the p99 is always the third largest sample of the 300. How many of those samples come from a rolling ball makes no difference to that index. The shorter the roll, the further that third largest sample sits from the real top of the rolling frames.

Take a course where the ball rolls for 90 frames, 89 of them costing 400 us and one costing 700 us, and suppose that the remaining 210 frames with the ball at rest cost 100 us each. Today the two largest samples are the 700 and one of the 400s, so index 297 gives 400 us and the course seems to be under the 500 us target. With only the 90 rolling frames, 0.99 times 90 is 89.1, the index is 89, and the result is 700 us.

A very short roll shows the fault even more plainly. If the ball rolls for only 2 frames at 700 us and then rests for 298 frames at 100 us, index 297 lands on a resting frame and the course reports 100 us, which says nothing about rolling at all. With the 2 rolling frames alone, the index is 1 and the result is 700 us. The frames after the roll may also contain other work, such as whatever the game does once a shot is over, and that does not belong in this figure either.

The simplest repair would be to copy the ball check into the second loop. I prefer to move the check and the timing into one helper that both benchmarks use, because the fault comes from having two separate loops that were meant to agree and do not. With timeRollingFrames there is one definition of a rolling frame and one way to time it. The limits of 240 and 300 frames stay with the benchmarks as arguments, since they are choices made by each benchmark and nothing here calls for changing them.

The helper appends to a vector that the caller passes in, instead of returning a new one. BM_GameplayFrameWhileRolling pools its samples over iterations, so it needs to add to a set that already exists, while BM_HeaviestCourseFrame starts with an empty vector for each course. The return value is the number of frames timed in this one call. The size of the vector could not tell the first benchmark that, because its vector already holds samples from earlier iterations.

The ball must still be looked up afresh before every frame. GolfGameManager::ball is a static reference, and a frame can destroy the object behind it, so a raw pointer kept across advanceFrames would be unsafe. I put the lookup and the state comparison in ballIsRolling, which is called each time the loop condition is evaluated. The clock is still read immediately before and after advanceFrames(1), so neither the lookup nor the push_back is part of the measured time, just as in the present loops.

A putt can be played and still yield no rolling frame. In BM_HeaviestCourseFrame such a course has no samples, so it should be passed over in the same way as a slot whose putt cannot be played, and the courses counter should not include it. The comment above that check has to say so. I do not make this an error there, because the benchmark already passes over slots that give nothing, and the courses counter shows how many were really measured.

In BM_GameplayFrameWhileRolling the same situation is more serious, because that benchmark measures a single slot. Today the loop simply breaks on the first frame, and if no iteration yields a sample, the frames counter is 0 and percentile probably returns 0 for the empty set, which reads as a target comfortably met. I report this through state.SkipWithError and return, exactly as the code just above does when the putt cannot be played. This relies on driver.play leaving the ball in the Released state, which the existing loop already assumes.

Restricting the samples has a cost that should be visible. Up to 100 samples, 0.99 times the count rounds down to the last index, so the p99 of a short roll is simply its slowest frame, and one disturbance from the machine can decide it. I do not want to hide that by setting a minimum roll length, which would drop courses for no reason visible in the code. Instead I record the frame count of the course that sets the worst figure and report it as worst_frames, so a reader can judge how much weight worst_p99_us deserves.

The new count is assigned in the same branch as worstLevel, so it always describes the same course, and a tie still leaves the earlier course in place. The counters courses, worst_p99_us and worst_level keep their names, as does the label with its target. The values of worst_p99_us may well rise, because cheap resting frames no longer enter the set. That is the correction itself and not a slowdown of the game, so figures taken before and after should not be compared directly.

To check this, I would run both benchmarks and confirm three things. The frames counter of BM_GameplayFrameWhileRolling should be above 0 and at most 4800 for each slot, which is 20 iterations of 240 frames. In BM_HeaviestCourseFrame, worst_frames should lie between 1 and 300 whenever worst_level is above 0. Finally, a putt on a course where the ball stops early should give a count below 300, which shows that the loop ends with the roll and not at its limit.

@@ -36,6 +36,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// True while a released shot is still playing out. The ball is looked up again on every call
+// rather than kept across a frame, because a frame may destroy it.
+bool ballIsRolling() {
+    auto* ball = MyApp::Golf::GolfGameManager::ball.get();
+    return ball && ball->ballState == MyApp::Golf::GolfBall::BallState::Released;
+}
+
+// Advances the game one frame at a time while the ball rolls, for at most maxFrames frames, and
+// appends the time of each frame in microseconds to frameMicros. It ends when the ball leaves the
+// Released state, so frames with a resting ball do not pull the percentiles down. Returns the
+// number of frames timed by this call: 0 when the ball was not rolling to begin with.
+int timeRollingFrames(app::HeadlessSession& session, int maxFrames, std::vector<double>& frameMicros) {
+    int frames = 0;
+    while (frames < maxFrames && ballIsRolling()) {
+        auto start = std::chrono::steady_clock::now();
+        session.advanceFrames(1);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        ++frames;
+    }
+    return frames;
+}
+
 // Frames are timed one by one while the ball is rolling after a long putt.
 void BM_GameplayFrameWhileRolling(benchmark::State& state) {
     const int slot = static_cast<int>(state.range(0));
@@ -53,15 +76,11 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (int frame = 0; frame < 240; ++frame) {
-            // Looked up again before each frame rather than kept across one. The loop ends when
-            // the ball leaves the Released state, so frames with a resting ball do not pull the
-            // percentiles down.
-            auto* ball = MyApp::Golf::GolfGameManager::ball.get();
-            if (!ball || ball->ballState != MyApp::Golf::GolfBall::BallState::Released) break;
-            auto start = std::chrono::steady_clock::now();
-            game.session->advanceFrames(1);
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Without a rolling frame there is nothing to measure, and percentiles of 0 would read as
+        // a target met.
+        if (timeRollingFrames(*game.session, 240, frameMicros) == 0) {
+            state.SkipWithError("the ball did not roll after the putt");
+            return;
         }
     }
     state.counters["frames"] = static_cast<double>(frameMicros.size());
@@ -71,10 +90,14 @@
 }
 BENCHMARK(BM_GameplayFrameWhileRolling)->Arg(0)->Arg(9)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Every built course in turn, one long putt each: the worst course's p99 is the figure.
+// Every built course in turn, one long putt each: the worst course's p99 is the figure. Only
+// frames in which the ball rolls are timed, as in the benchmark above.
 void BM_HeaviestCourseFrame(benchmark::State& state) {
     double worstP99 = 0.0;
     int worstLevel = 0;
+    // The number of samples behind worstP99. Up to 100 samples the p99 is the slowest frame, so a
+    // low count means that a single disturbed frame may have set the figure.
+    int worstFrames = 0;
     int courses = 0;
     for (auto _ : state) {
         for (int slot = 0; slot < 100; ++slot) {
@@ -82,15 +105,12 @@
             autoplay::ShotDriver driver(*game.session);
             driver.settle();
             std::string error;
-            // A slot whose putt cannot be played is passed over and not counted in "courses".
+            // A slot whose putt cannot be played, or whose ball does not roll after it, is passed
+            // over and not counted in "courses".
             if (!driver.play({0.0, 0.8}, &error)) continue;
             std::vector<double> frameMicros;
-            for (int frame = 0; frame < 300; ++frame) {
-                auto start = std::chrono::steady_clock::now();
-                game.session->advanceFrames(1);
-                frameMicros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            }
+            int frames = timeRollingFrames(*game.session, 300, frameMicros);
+            if (frames == 0) continue;
             ++courses;
             double p99 = percentile(frameMicros, 0.99);
             // On a tie the lower level stays. Levels count from 1, so a worst_level of 0 means
@@ -98,12 +118,14 @@
             if (p99 > worstP99) {
                 worstP99 = p99;
                 worstLevel = slot + 1;
+                worstFrames = frames;
             }
         }
     }
     state.counters["courses"] = courses;
     state.counters["worst_p99_us"] = worstP99;
     state.counters["worst_level"] = worstLevel;
+    state.counters["worst_frames"] = worstFrames;
     state.SetLabel("target: p99 under 500 us on the heaviest course");
 }
 BENCHMARK(BM_HeaviestCourseFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
